In the select emitter, the generated header declares a constructor and a getter for each entity member of a select, and the generated source defines them. The two sides build these signatures separately, and the test for entity members is repeated in four loops. A change to one side alone gives a declaration and a definition that disagree, which shows up only when the generated code is built. We want the tag, pointer type and signatures of an entity member to be decided once for both sides. The generated files must stay exactly as they are.

The select emitter writes two texts that have to agree. `selectHeader` writes the declarations of a select's class, and `emitClass` writes the definitions of the same constructors and getters. Each entity member of the select gets one constructor that takes a shared pointer to the entity's class, and one getter that returns such a pointer.

Today each side puts those signatures together by itself. `selectHeader` has one loop for the constructors and another for the getters, and both loops build `std::shared_ptr<` plus `qualified(model.entity(member.name), select.group)` in place. `emitClass` computes the same qualified name and spells the same parameter list `const& entity` again. It also spells `get` plus the tag plus `() const` again. Nothing in the emitter ties the two spellings together, so they agree only because someone typed them alike.

The role test has the same weakness. Both loops in `selectHeader` ask for `Role::Entity`, `emitClass` skips whatever is not `Role::Entity`, and `sourceIncludes` asks once more before it adds the entity's header. These four tests express one rule, namely which members take part in the class. If the rule changes in three of them, the result is a getter without a definition or a definition without its include.

The mistake would also surface late. The schema compiler only concatenates strings, so it would run to the end without complaint. The C++ compiler would then reject the generated source, or the linker would miss a symbol, and the message would point at generated code instead of the loop that caused it.

I want one function that answers the question "what are the entity members of this select, and how is each one spelled". `entityMembers` walks `select.members`, skips the other roles, and returns a vector of `EntityMember` values in the same order. Each value holds the tag, the qualified class, the shared pointer type, the constructor signature, the getter signature and the entity's header. The consumers then add only what is particular to them: indentation, `[[nodiscard]]` and a semicolon in the header, and the class qualification and a body in the source.

The signatures need a little care, because a declaration and a definition are not the same text. The constructor is stored without a class qualifier, so the header can write it after four spaces and the source can write it after `name + "::"`. The getter needs its return type kept apart, since the class name stands between the return type and the function name in the definition. For that reason `pointer` and `getter` are two fields, and the source joins them with `name + "::"` in the middle.

As an example I take a select `IfcWallSelect` with the members `IfcLabel`, a defined type, and `IfcWall`, an entity of the same group. I assume that its class is `FcWallSelect` and that `qualified` gives `FcWall` there. The present header loops skip `IfcLabel` and write `FcWallSelect(std::shared_ptr<FcWall> const& entity);` and `[[nodiscard]] std::shared_ptr<FcWall> getWall() const;`, both indented by four spaces. In the new version `entityMembers` returns one element, with `constructor` equal to `FcWallSelect(std::shared_ptr<FcWall> const& entity)` and `getter` equal to `getWall() const`, and the header loops produce the same two lines from it.

For the same select, `emitClass` now writes `FcWallSelect::FcWallSelect(std::shared_ptr<FcWall> const& entity)` and `std::shared_ptr<FcWall> FcWallSelect::getWall() const`. With the stored fields, the first is `name + "::" + member.constructor` and the second is `member.pointer + " " + name + "::" + member.getter`. The cast in the body uses `member.type`, which is the bare `FcWall`, and this is why the class is kept beside the pointer type. The results match character for character.

The tag deserves the same treatment. `tags` writes the enumerators of `Tag` with `withoutPrefix(member.name)`, and the getter name and the `entityOfTag` call depend on that same spelling. I add a small `tagName`, next to `descriptorName`, which plays the same part for descriptors. Both `tags` and `entityMembers` use it. `tags` still walks the full member list, because members of every role have an enumerator, so it must not go through `entityMembers`.

A smaller step would be a predicate for the role alone. It would shorten the conditions, but it would leave the two spellings of each signature, which are the larger risk. Separate functions for the constructor and the getter text would fix the spelling, but each caller would still have to filter members and look up the entity first. Returning ready values from one loop covers both. Putting the information into `SelectMemberModel` would be wrong, because that struct describes the schema and not the C++ code written from it.

I also considered keeping a reference to the `EntityModel` in each value so that `sourceIncludes` could call `header` itself. A string for the header is simpler: the values then own all their data and can be copied freely, with no question about how long the model lives. The price is that `entityMembers` builds some strings a given caller does not use. For a generator that runs over a schema this cost is negligible.

A few cases need to hold. A select that has a class but no entity member gives an empty vector, so the header gets neither entity constructors nor getters, and the `text.blank()` between the two loops still writes its empty line. A select without a class is still skipped in `sourceIncludes` before its entity members are asked for, so its entities' headers stay out. An entity name that the model does not know still raises from `entityPositions.at`, since the lookup goes through `model.entity` as before. The set in `sourceIncludes` still merges a header that several selects need.

The exact output matters beyond tidiness. `GeneratedFiles::writeTo` writes a file only when its text differs from what is there, so an accidental space would cause rebuilds of whatever includes that header. I therefore leave the comments and the order of the emitted lines alone, and the only new include is `<vector>`, because the emitter now names `std::vector` itself.

A test should compare the complete texts in `GeneratedFiles` for a small model with the texts the present emitter gives. The model should have a select that mixes an entity, a nested select and a defined type, with the entity not in first place, so that a tag taken from the filtered list by position would be noticed. It should also have an entity from another group, a select whose members are all defined types, and a select without a class. Equal texts for `Selects.cpp` and the headers of the selects would show that the declarations, the definitions and the includes are unchanged.

@@ -12,6 +12,8 @@
 #include "Model/CppNames.h"
 #include "Output/SourceText.h"
 
+#include <vector>
+
 namespace qev::schemacompiler {
 
 namespace {
@@ -27,6 +29,9 @@
 }
 
 std::string descriptorName(std::string const& schemaName) { return className(schemaName) + "Descriptor"; }
+
+// The enumerator of a member in the Tag enum of its select.
+std::string tagName(SelectMemberModel const& member) { return withoutPrefix(member.name); }
 
 std::string tags(SelectModel const& select)
 {
@@ -34,8 +39,47 @@
     // With members IfcLabel and IfcText this gives "Label, Text, None"; None takes the value equal
     // to the member count and stands for no member.
     for (SelectMemberModel const& member : select.members)
-        result += withoutPrefix(member.name) + ", ";
+        result += tagName(member) + ", ";
     return result + "None";
+}
+
+// How the class of a select spells one of its entity members. The header declares and the source
+// defines from the same strings, so that the two cannot disagree.
+struct EntityMember
+{
+    std::string tag;
+    // The entity's class as code in the select's namespace names it.
+    std::string type;
+    // The shared pointer that the constructor takes and the getter returns.
+    std::string pointer;
+    // The signature without the qualifying class.
+    std::string constructor;
+    // The signature without the return type and the qualifying class.
+    std::string getter;
+    // The header of the entity's class.
+    std::string header;
+};
+
+// The entity members in the order of select.members. Only they get a constructor and a getter;
+// members of the other roles are left out.
+std::vector<EntityMember> entityMembers(ClassModel const& model, SelectModel const& select)
+{
+    std::string const name = generatedName(select);
+    std::vector<EntityMember> result;
+    for (SelectMemberModel const& member : select.members) {
+        if (member.role != Role::Entity)
+            continue;
+        EntityModel const& entity = model.entity(member.name);
+        EntityMember entry;
+        entry.tag = tagName(member);
+        entry.type = qualified(entity, select.group);
+        entry.pointer = "std::shared_ptr<" + entry.type + ">";
+        entry.constructor = name + "(" + entry.pointer + " const& entity)";
+        entry.getter = "get" + entry.tag + "() const";
+        entry.header = header(entity);
+        result.push_back(entry);
+    }
+    return result;
 }
 
 std::string selectHeader(ClassModel const& model, SelectModel const& select)
@@ -55,19 +99,12 @@
         .line("public:");
     text.line("    enum Tag : unsigned int { " + tags(select) + " };").blank();
     text.line("    " + name + "();");
-    for (SelectMemberModel const& member : select.members) {
-        // Only entity members get a constructor and a getter; members of the other roles get none.
-        if (member.role == Role::Entity)
-            text.line("    " + name + "(std::shared_ptr<" +
-                      qualified(model.entity(member.name), select.group) + "> const& entity);");
-    }
+    std::vector<EntityMember> const entities = entityMembers(model, select);
+    for (EntityMember const& member : entities)
+        text.line("    " + member.constructor + ";");
     text.blank();
-    for (SelectMemberModel const& member : select.members) {
-        if (member.role == Role::Entity)
-            text.line("    [[nodiscard]] std::shared_ptr<" +
-                      qualified(model.entity(member.name), select.group) + "> get" +
-                      withoutPrefix(member.name) + "() const;");
-    }
+    for (EntityMember const& member : entities)
+        text.line("    [[nodiscard]] " + member.pointer + " " + member.getter + ";");
     text.line("    static SelectDescriptor const& staticDescriptor();");
     text.line("};");
     text.closeNamespace(spaceOf(select));
@@ -117,17 +154,13 @@
     std::string const name = generatedName(select);
     text.openNamespace(spaceOf(select));
     text.line(name + "::" + name + "() : SelectBase(staticDescriptor()) {}").blank();
-    for (SelectMemberModel const& member : select.members) {
-        if (member.role != Role::Entity)
-            continue;
-        std::string const entity = qualified(model.entity(member.name), select.group);
-        std::string const tag = withoutPrefix(member.name);
-        text.line(name + "::" + name + "(std::shared_ptr<" + entity + "> const& entity)");
-        text.line("    : SelectBase(staticDescriptor(), " + tag + ", entity)").line("{}").blank();
-        text.line("std::shared_ptr<" + entity + "> " + name + "::get" + tag + "() const").line("{");
+    for (EntityMember const& member : entityMembers(model, select)) {
+        text.line(name + "::" + member.constructor);
+        text.line("    : SelectBase(staticDescriptor(), " + member.tag + ", entity)").line("{}").blank();
+        text.line(member.pointer + " " + name + "::" + member.getter).line("{");
         // The tag picks which member's entity is returned, and the stored entity is cast back to
         // that member's class.
-        text.line("    return std::static_pointer_cast<" + entity + ">(entityOfTag(" + tag + "));")
+        text.line("    return std::static_pointer_cast<" + member.type + ">(entityOfTag(" + member.tag + "));")
             .line("}")
             .blank();
     }
@@ -145,10 +178,8 @@
         if (!select.hasClass)
             continue;
         headers.insert(generatedHeader(select));
-        for (SelectMemberModel const& member : select.members) {
-            if (member.role == Role::Entity)
-                headers.insert(header(model.entity(member.name)));
-        }
+        for (EntityMember const& member : entityMembers(model, select))
+            headers.insert(member.header);
     }
     return headers;
 }
